The arpeggio in the game's music does not really follow its chords. The bar over G6 plays the same notes as the bar over Cmaj7, opening on a C right against the pad's B, and the bar over Fmaj7 starts by striking one note twice.

The arpeggio should be built from the notes of the chord beneath it, so that the four bars of a pass differ from one another. A note struck just before a chord change should already fit the chord it rings into. It should stay in C major pentatonic and still vary the second time. The pads, bass and rhythm should stay as they are.

The arpeggio takes its notes from `kPentatonic`, a fixed run of nine MIDI notes from 60 to 79, and a pattern of eight degrees picks from it. The only link to the harmony is `lift`, which moves the pattern down one degree in the second bar of each pass and two in the third, and leaves it alone in the first and fourth. The comment beside it promises that each bar walks its own notes, but `lift` knows nothing of what is in `kChords`.

The fourth bar shows the problem best. With `bar` at 3, `lift` is 0 and `kFirstPass` gives 60, 64, 69, 67, 72, 69, 64 before the rest on the last step. Bar 0 plays those same seven notes and then 67. The chord has changed from Cmaj7 to G6, whose pad holds 43, 50, 59 and 64, so the opening 60 sits a semitone above the pad's 59. Neither 60, 69 nor 72 belongs to G6 in any octave.

The third bar has a different fault. `lift` is -2 there, so the first two degrees, 0 and 2, become -2 and 0, and `std::max` clamps the first of them to 0. Both steps therefore play 60, and the start of the pattern loses its shape. The rest of that bar also passes through 62 and 67, which are not in Fmaj7. Choosing better values for `lift` would not cure this, because shifting a whole scale up or down never selects the tones of a chord.

I will derive the notes from the chord itself. `Climb` walks upwards from `kLowest` one semitone at a time and keeps a note only if it is in the chord, in any octave, and also in C major pentatonic, until it has `kRungs` of them. The scale filter matters because the header describes a pentatonic arpeggio in C, and that description should stay true. It also keeps the F of Fmaj7 and the B of Cmaj7 and G6 out of the arpeggio, where they would be sharper colours than the soft pad gives them.

A hand-written table of notes per chord would also work and would be shorter. However, it would put the harmony in two places, and a later change to `kChords` could leave the arpeggio behind without anything complaining, which is much the same weakness as today. Deriving the ladder costs a few comparisons per bar, which should be negligible beside synthesising the tones.

Starting at 57 with six rungs gives 60, 64, 67, 72, 76, 79 for Cmaj7 and 57, 60, 64, 67, 69, 72 for Am7. Fmaj7 gets 57, 60, 64, 69, 72, 76, and G6 gets 62, 64, 67, 74, 76, 79. The highest note is still 79, the top of the present table, while the lowest goes down to 57. Neighbouring rungs are often wider apart than neighbouring scale degrees, so the two patterns need new values: the first pass climbs from the bottom rung, and the second begins on rung 3 and reaches the top one. Both stay within 0 to 5, so the clamp is no longer needed.

The last step of a bar needs separate treatment. It starts 1.75 seconds into a two-second bar and lasts 0.9 seconds, so 0.65 seconds of it sound under the following chord. I will take that one note from the next bar's ladder, which makes it lead into the change. In bar 0 it becomes 64 from the Am7 ladder, and in bar 2 it becomes 67 from the G6 ladder. Odd bars still rest on that step. The index of the next chord wraps with `% 4`, so the calculation is safe in the final bar as well, although its last step is silent.

With these values, bar 3 plays 62, 64, 74, 67, 76, 74, 67, all of them tones of G6, and bar 0 plays 60, 64, 72, 67, 76, 72, 67 and then 64. Bar 2 opens on 57 and 60 instead of repeating 60. One limit of `Climb` needs stating: its inner loop would never end for a chord that shares no note with the scale. All four chords share at least three pitch classes with it, so I will record the requirement in the comment rather than add a failure path that nothing can reach.

The same function that builds the ladder has to read a chord, so I will make each chord a `std::array` instead of a row of a raw two-dimensional array. `AddChord` then loops over the notes directly and still uses `chord[0] - 12` for the bass, so the pad and the bass receive the same frequencies as now. The arpeggio's envelope, waveform, gains and step times are also the same. The scene code only assigns the result of `GameMusic()` to its music source, so it needs no change.

A test should work on the finished samples, since the note choice is internal. The clip should still last 16 seconds, which is eight bars of two seconds. In the first step of the fourth bar, starting at 6 seconds, the energy at MIDI note 62 should clearly exceed the energy at note 60, whereas today the arpeggio strikes 60 there. Any test that compares exact samples of the music would have to be updated, because the arpeggio is meant to sound different. It is also worth listening to the loop once, as a check of pitches cannot say whether the new patterns still feel gentle.

@@ -1,6 +1,9 @@
-// GameMusic.cpp: four chords twice over, a gentle arpeggio on top that varies the second time.
+// GameMusic.cpp: four chords twice over, a gentle arpeggio of the chords' own notes on top that
+// varies the second time.
 #include "scenes/GameMusic.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -17,6 +20,10 @@
 constexpr float kBar = 2.0f;    // seconds per chord
 constexpr float kStep = 0.25f;  // seconds per arpeggio note
 constexpr int kBars = 8;
+constexpr int kRungs = 6;  // notes the arpeggio can reach over one chord
+
+using ChordNotes = std::array<int, 4>;   // MIDI notes, the root first
+using Ladder = std::array<int, kRungs>;  // MIDI notes, low to high
 
 float Hz(int midi) { return 440.0f * std::pow(2.0f, (midi - 69) / 12.0f); }
 
@@ -27,19 +34,44 @@
 }
 
 // Cmaj7, Am7, Fmaj7, G6: warm and unresolved, so the loop never seems to end.
-constexpr int kChords[4][4] = {
+constexpr ChordNotes kChords[4] = {
     {48, 55, 64, 71}, {45, 52, 60, 67}, {41, 48, 57, 64}, {43, 50, 59, 64}};
-// Arpeggio degrees (C major pentatonic, two octaves), eight steps a bar.
-constexpr int kPentatonic[] = {60, 62, 64, 67, 69, 72, 74, 76, 79};
-constexpr int kFirstPass[8] = {0, 2, 4, 3, 5, 4, 2, 3};
-constexpr int kSecondPass[8] = {4, 5, 7, 5, 6, 4, 3, 2};
+constexpr int kPentatonic[] = {0, 2, 4, 7, 9};  // C major pentatonic, in semitones above C
+constexpr int kLowest = 57;                     // the arpeggio starts no lower than this A
+// Rungs of the chord's ladder, eight steps a bar; the last is on the next chord's ladder.
+constexpr int kFirstPass[8] = {0, 1, 3, 2, 4, 3, 2, 2};
+constexpr int kSecondPass[8] = {3, 4, 5, 4, 5, 3, 2, 2};
+
+/// Whether `midi` is a note of `chord`, in any octave.
+bool InChord(int midi, const ChordNotes& chord) {
+    return std::any_of(chord.begin(), chord.end(),
+                       [midi](int note) { return (midi - note) % 12 == 0; });
+}
+
+/// Whether `midi` is in C major pentatonic.
+bool InScale(int midi) {
+    return std::find(std::begin(kPentatonic), std::end(kPentatonic), midi % 12) !=
+           std::end(kPentatonic);
+}
+
+/// The first notes from kLowest up that are both in `chord` and in the scale. The two must
+/// share a note, as they do for all of kChords.
+Ladder Climb(const ChordNotes& chord) {
+    Ladder ladder{};
+    int midi = kLowest;
+    for (int& rung : ladder) {
+        while (!InScale(midi) || !InChord(midi, chord)) ++midi;
+        rung = midi++;
+    }
+    return ladder;
+}
 
 /// The chord and the bass of `bar`, added into the loop.
 void AddChord(std::vector<float>& loop, int bar) {
     const Envelope pad{0.6f, 0.4f, 0.75f, 0.9f};
-    const int* chord = kChords[bar % 4];
+    const ChordNotes& chord = kChords[bar % 4];
     std::vector<float> notes;
-    for (int k = 0; k < 4; ++k) notes.push_back(Hz(chord[k]));
+    for (int midi : chord) notes.push_back(Hz(midi));
     MixAt(loop, AudioSynth::Chord(notes, kBar + 0.6f, pad, Waveform::Sine, 0.11f), bar * kBar);
     MixAt(loop, AudioSynth::Tone(Hz(chord[0] - 12), kBar, pad, Waveform::Sine, 0.07f), bar * kBar);
 }
@@ -48,14 +80,15 @@
 void AddArpeggio(std::vector<float>& loop, int bar) {
     const Envelope pluck{0.008f, 0.25f, 0.25f, 0.35f};
     const int* pattern = bar < 4 ? kFirstPass : kSecondPass;
-    // The bar's chord shifts the pattern, so each bar walks its own notes.
-    const int lift = (bar % 4 == 1) ? -1 : (bar % 4 == 2) ? -2 : 0;
+    // The pattern climbs the bar's own chord, so each bar of a pass walks its own notes.
+    const Ladder ladder = Climb(kChords[bar % 4]);
+    const Ladder next = Climb(kChords[(bar + 1) % 4]);
     for (int s = 0; s < 8; ++s) {
         if (bar % 2 == 1 && s == 7) continue;  // a breath every other bar
-        const int degree = std::max(0, pattern[s] + lift);
+        // The last note rings mostly under the next chord, so it is taken from that one.
+        const int midi = s == 7 ? next[pattern[s]] : ladder[pattern[s]];
         const float gain = s % 2 == 0 ? 0.055f : 0.04f;
-        MixAt(loop,
-              AudioSynth::Tone(Hz(kPentatonic[degree]), 0.9f, pluck, Waveform::Triangle, gain),
+        MixAt(loop, AudioSynth::Tone(Hz(midi), 0.9f, pluck, Waveform::Triangle, gain),
               bar * kBar + s * kStep);
     }
 }
